In srs_discovery_tc_url, the cuts at the slash, the question mark and the colon are each written out by hand, with their own position variable and substr arithmetic. An off-by-one in one of them is easy to miss in review. Express that splitting once, so the parsing reads as a sequence of steps. Results, defaults and error codes must stay exactly as they are.

After taking the scheme, srs_discovery_tc_url makes three cuts in the same way. It finds the first occurrence of a character, compares the position with npos, copies what follows into one string and shortens another. The slash separates the authority from app, the question mark separates app from param, and the colon separates the authority from port. The three versions differ in small ways that are hard to spot: two use the position plus one and one uses the position itself, and a missing slash is an error while a missing question mark or colon is fine. The names rest, slash, q and colon exist only to carry those steps.

I want one file-local function, SplitAtFirst, that takes the text, a separator character and the string for the tail. It shortens the text in place and returns whether the separator was there. The caller then decides what absence means, which is the real difference between the three cases. Leaving the tail untouched when there is no separator matters too: port is set to "1935" beforehand, and that default has to survive a URL without a colon. For the same reason param.clear() stays, since param may hold an old value when the caller passes it in. The scheme cut stays as it is, because its separator is three characters long and an empty scheme is rejected in the same condition.

The question mark needs care. Today param keeps it, because app.substr(q) starts at the separator, while the other two tails start after theirs. I prefer putting the character back at that one call to giving the function a flag for it, since a flag would complicate all three calls for the sake of one. A URL ending in a bare question mark must still give param "?", and it does, because the function returns true even when the tail is empty.

Take rtmp://h:1936/live?vhost=v. The present code gets authority "h:1936" and app "live?vhost=v", then param "?vhost=v" and app "live", then port "1936" and authority "h". The new calls produce the same strings in the same order, with param briefly "vhost=v" before its question mark returns. For rtmp://h/live both versions leave param empty and port "1935". For rtmp://h:/live both reach the port check with an empty port, which returns ERROR_RTMP_URL_INVALID.

Error paths also keep their partial outputs. Without a slash, schema is already set and app is not touched, as now. With a bad port, port still holds the rejected text. The RTMP context code passes its own fields as these outputs, so I don't want that to shift. A test should pin down the three URLs above, the trailing question mark, the missing slash, and a call whose param and port start with stale values. The signature is unchanged, so no caller has to follow.

@@ -21,6 +21,20 @@
 #include <cstring>
 
 #include "srs_librtmp/srs_kernel_error.h"
+
+namespace {
+
+// Cuts text at the first separator and puts what follows the separator in tail. Without a
+// separator it returns false and leaves both strings alone, so a default in tail survives.
+bool SplitAtFirst(std::string& text, char separator, std::string& tail) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  tail = text.substr(at + 1);
+  text.erase(at);
+  return true;
+}
+
+}  // namespace
 
 SimpleSocketStream::~SimpleSocketStream() { close(); }
 
@@ -121,22 +135,13 @@
   const size_t scheme_end = tcUrl.find("://");
   if (scheme_end == std::string::npos || scheme_end == 0) return ERROR_RTMP_URL_INVALID;
   schema = tcUrl.substr(0, scheme_end);
-  std::string rest = tcUrl.substr(scheme_end + 3);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return ERROR_RTMP_URL_INVALID;
-  std::string authority = rest.substr(0, slash);
-  app = rest.substr(slash + 1);
+  std::string authority = tcUrl.substr(scheme_end + 3);
+  if (!SplitAtFirst(authority, '/', app)) return ERROR_RTMP_URL_INVALID;
   param.clear();
-  const size_t q = app.find('?');
-  if (q != std::string::npos) {
-    param = app.substr(q);
-    app = app.substr(0, q);
-  }
+  // Unlike the other parts, param keeps its separator.
+  if (SplitAtFirst(app, '?', param)) param.insert(0, 1, '?');
   port = "1935";
-  const size_t colon = authority.find(':');
-  if (colon != std::string::npos) {
-    port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
+  if (SplitAtFirst(authority, ':', port)) {
     // The length limit comes before atoi, so at most five digits are converted and the int cannot
     // overflow.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
